Whitespace detection for Python-style text misreads malformed UTF-8. A lead byte followed by an ordinary character can be taken for a Unicode space: the byte 0xC2 before the letter E counts as U+0085, so stripping silently drops both bytes, and a broken number text can pass as a valid one. Overlong sequences are accepted as spaces as well.

Please make bytes that are not well-formed UTF-8 count as no space, both when stripping text and when trimming numbers. Well-formed text must strip exactly as it does today. The trimming rule currently exists twice and should exist once, so that the two copies cannot drift apart.

py_space_at answers one question: how many bytes does the whitespace character at s[i] occupy, with 0 for anything else. Its ASCII part is correct. The trouble starts above 0x7F, where it decodes a two-byte or three-byte sequence by hand. It checks the lead byte and checks that enough bytes follow, but it never checks that the following bytes are continuation bytes. It simply masks them with 0x3F.

That mask discards the top two bits, which are the bits that tell a continuation byte from an ordinary character. The letter E is 0x45, and 0x45 & 0x3F is 5. After the lead byte 0xC2 the function therefore computes (2 << 6) | 5, which is 0x85, the next-line control, and returns 2. A blank after 0xC2 gives 0xA0 in the same way and passes for a no-break space.

The comment above the function promises that a stray continuation byte or a truncated sequence counts as no space. A lead byte followed by an ASCII character is a truncated sequence in the usual sense, yet only truncation by the end of the text is caught. So the code falls short of its own stated rule, and I can fix it without inventing a new policy.

Overlong forms are a second hole in the same arithmetic. The bytes E0 82 A0 are well placed, with two real continuation bytes, but they spell 0xA0 in three bytes where UTF-8 requires two. The present code computes 0xA0, sets n to 3 and reports a space. A strict decoder rejects this sequence, so checking the continuation bits alone would not be enough; the decoded value also has to be compared with the smallest value that its length may carry.

The effect on stripping is loss of data. Given the three bytes C2 20 61, a broken lead byte, a blank and the letter a, py_strip today sees a two-byte space at the front, skips it and returns just "a". With strict decoding, the test at the first byte gives 0, stripping stops at once, and since the letter a is no space either, all three bytes come back. The callers of py_strip and py_rstrip hand over prompt and session text, where a silent loss is worse than a visible bad byte.

Numbers are affected through strip_spaces, whose comment says that it works as py_strip does, but through space_len. For the bytes C2 45 35, that is 0xC2 followed by "E5", the front trim probably removes the first two bytes today and leaves "5", which is a perfectly good integer. After the change all three bytes stay, and the digit scanner then has to reject them, because 0xC2 is not a digit. I expect try_py_int to go from 5 to nullopt for this text.

I put the decoding into its own function, decode_wide, which returns a code point together with the length of its sequence and uses length 0 for failure. It derives the length and the least permitted value from the lead byte, checks that the text is long enough, checks each following byte with is_continuation, and finally compares the value with that least value: 0x80 for two bytes and 0x800 for three. On failure py_space_at returns that 0 length or fails the space test, so it needs no separate error branch.

The header also declares utf8_decode, which throws ValueError on invalid bytes, but it is the wrong tool here. It decodes a whole text into a new u32string, whereas this question concerns one character at one offset, and malformed input has to be a quiet "no" instead of an exception. Four-byte sequences can stay unsupported, since the listed spaces all lie below U+10000. Surrogate values need no extra check either, because none of them is in the list of spaces.

The trimming loops come next. py_rstrip, py_strip and strip_spaces contain the same walk: forward while the test gives a length, then backward one code point at a time. strip_spaces is a full second copy that differs only in calling space_len. I turn the walk into small templates that take the space test as a parameter. A template argument keeps the calls direct, and each of the three functions then becomes a single line that names its own test.

Strict decoding also makes the backward step simpler. Today the code steps over every trailing continuation byte to find a lead byte, tests there, and then checks that the space ends exactly at e. Since a space takes at most three bytes, I can instead ask whether a space of exactly n bytes starts n bytes before the end, for n from 1 to 3. A match of that length means that the bytes after the lead are real continuation bytes, so it finds the same position as the present search.

The awkward case named in the present comment still works. For a blank followed by a stray 0x80, the test at the last byte gives 0, and the test one byte earlier finds the blank but returns 1 where 2 is required, so nothing is cut. For a well-formed no-break space at the end, C2 A0, the test at A0 gives 0 and the test at C2 gives 2, so both bytes go. An empty text ends both loops immediately, because the front loop checks for emptiness and the back search requires n to be no larger than the size.

Well-formed text keeps its results. The list of wide spaces carries over unchanged, the ASCII lines of py_space_at are not touched, and a well-formed sequence decodes to the same value under both versions. strip_spaces goes on using space_len, so the separators 0x1c to 0x1f are still left in place around a number. The one place in repr_200 that spells out the continuation test can use is_continuation too, with the same meaning, so the cut at 200 code points does not move.

Tests should pin down both sides. For malformed bytes: py_space_at gives 0 for 0xC2 before E, for 0xC2 before a blank, for E2 80 before the letter A, and for the overlong E0 82 A0. py_strip returns C2 20 61 whole, and py_rstrip leaves E0 82 A0 alone where it returns an empty text today. In C++ source the literal has to be split after \xC2, because a following E would be read as another hex digit.

For well-formed text, the tests should strip U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+205F and U+3000 from both ends, alone and mixed with ASCII blanks, and keep U+200B, which lies just past the range. A number between two U+3000 characters should still parse, while one next to 0x1c should still be refused by int() although py_strip removes that separator. That last pair shows that the shared walk keeps the two space tests apart.

@@ -83,53 +83,104 @@
 
 }  // namespace detail
 
-// Needs i < s.size(). The bytes are decoded by hand, and three-byte sequences suffice because the
-// listed spaces all lie below U+10000. A stray continuation byte or a truncated sequence counts as
-// no space.
+namespace {
+
+// Whether c can only continue a UTF-8 sequence: its top bits are 10.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A code point and the byte length of its UTF-8 sequence; size 0 when there is none.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;
+};
+
+// Decodes the two-byte or three-byte sequence at s[i]; needs i < s.size(). Longer sequences are
+// left out because every space lies below U+10000. Stray, truncated and overlong sequences give
+// size 0; surrogates are not singled out, as none of them is a space.
+CodePoint decode_wide(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that may take this many bytes
+  size_t size = 0;
+  if ((c & 0xE0) == 0xC0) {
+    value = c & 0x1F;
+    least = 0x80;
+    size = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    value = c & 0x0F;
+    least = 0x800;
+    size = 3;
+  } else {
+    return {};
+  }
+  if (s.size() - i < size) return {};
+  for (size_t k = i + 1; k < i + size; ++k) {
+    if (!is_continuation(s[k])) return {};
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  if (value < least) return {};
+  return {value, size};
+}
+
+// str.isspace() for the code points above ASCII.
+bool is_wide_space(char32_t cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The byte length of the space at s[i], or 0; at most kMaxSpaceSize.
+using SpaceTest = size_t (*)(std::string_view s, size_t i);
+constexpr size_t kMaxSpaceSize = 3;
+
+template <SpaceTest SpaceAt>
+std::string_view lstrip_by(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = SpaceAt(s, 0);
+    if (!n) break;
+    s.remove_prefix(n);
+  }
+  return s;
+}
+
+// The byte length of the space that ends s, or 0. The length must match exactly: in a blank
+// followed by a stray 0x80 byte the blank does not reach the end, so it is not found.
+template <SpaceTest SpaceAt>
+size_t last_space(std::string_view s) {
+  for (size_t n = 1; n <= kMaxSpaceSize && n <= s.size(); ++n) {
+    if (SpaceAt(s, s.size() - n) == n) return n;
+  }
+  return 0;
+}
+
+template <SpaceTest SpaceAt>
+std::string_view rstrip_by(std::string_view s) {
+  while (const size_t n = last_space<SpaceAt>(s)) s.remove_suffix(n);
+  return s;
+}
+
+template <SpaceTest SpaceAt>
+std::string_view strip_by(std::string_view s) {
+  return rstrip_by<SpaceAt>(lstrip_by<SpaceAt>(s));
+}
+
+}  // namespace
+
+// Needs i < s.size(). Bytes that are not well-formed UTF-8 count as no space, even where their
+// low bits would spell one: 0xC2 before the letter E is not U+0085.
 size_t py_space_at(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f)) return 1;
   if (c < 0x80) return 0;
-  char32_t cp = 0;
-  size_t n = 0;
-  if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-    // The bytes C2 85 give (2 << 6) | 5 = 0x85, the next-line control.
-    cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    n = 2;
-  } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-    cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-         (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    n = 3;
-  } else {
-    return 0;
-  }
-  bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-               cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-  return space ? n : 0;
+  const CodePoint cp = decode_wide(s, i);
+  return is_wide_space(cp.value) ? cp.size : 0;
 }
 
 std::string_view py_rstrip(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0) {
-    size_t k = e - 1;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    const size_t n = py_space_at(s, k);
-    // The space must end exactly at e. With a blank followed by a stray 0x80 byte, k steps back to
-    // the blank, but k + 1 is not e, so nothing is cut.
-    if (!n || k + n != e) break;
-    e = k;
-  }
-  return s.substr(0, e);
+  return rstrip_by<py_space_at>(s);
 }
 
 std::string_view py_strip(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    const size_t n = py_space_at(s, b);
-    if (!n) break;
-    b += n;
-  }
-  return py_rstrip(s.substr(b));
+  return strip_by<py_space_at>(s);
 }
 
 namespace {
@@ -142,22 +193,7 @@
 
 // Works as py_strip does, but through space_len, so 0x1c-0x1f stay and make the number invalid.
 std::string_view strip_spaces(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = space_len(s, b);
-    if (!n) break;
-    b += n;
-  }
-  size_t e = s.size();
-  while (e > b) {
-    // Step back over one code point and test it.
-    size_t k = e - 1;
-    while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    size_t n = space_len(s, k);
-    if (!n || k + n != e) break;
-    e = k;
-  }
-  return s.substr(b, e - b);
+  return strip_by<space_len>(s);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -196,7 +232,7 @@
   std::string r = str_repr(text);
   size_t count = 0;
   for (size_t i = 0; i < r.size(); ++i) {
-    if ((static_cast<unsigned char>(r[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(r[i])) {
       // Byte i starts code point 201, so the cut never splits a character. The opening quote
       // counts towards the 200, and a cut text loses its closing quote.
       if (count == 200) return r.substr(0, i);
